When no cross-modulation target is selected, or the selected one has no LFO shape or resync of its own, the wave buttons and the resync switch of the LFO sub-panel still show the previous target's settings, and a click still changes that target. The user edits a parameter that is no longer selected.

A switch whose setting is missing from the current target should be unlit and disabled, and a click on it should write nothing. Once a target with that setting is selected, the switch should work again and show the stored value. Faders stay as they are.

The wave buttons and the resync switch each depend on a listener, `shapeListener` and `resyncListener`. A listener does two jobs: its callback lights the buttons, and `writeSubParameter` asks it through `getAttachedParameter` which parameter a click should write. Whatever the listener is attached to is therefore both what the user sees and what the user edits.

The cause of the problem is in `updateAttachments`. It looks up the new target's shape and resync and calls `swapAttachedParameter` only when the lookup succeeds. When it fails, the listener stays on the old parameter, and the comment there says so. Nothing tells the switches that they are now out of date.

An empty target is the ordinary way to get there, because `target()` returns an empty string when nothing is selected. The sub-panel's display goes blank in that state, so the user sees no target name above wave buttons that still edit the last one. A target that lacks just one of the two sub-parameters causes the same fault for just that control.

Take a target whose shape is 2.0, followed by an empty target. At present the shape lookup gives null, the listener stays where it is and the third button stays lit. A click on the fifth button then passes 4 to `writeSubParameter`, which converts it and writes it into the old target as an undo step. With the new code all six buttons go dark and disabled, and the old target keeps its 2.0.

There is a second symptom when the panel starts without a target. `getAttachedParameter` then returns null, and `writeSubParameter` returns without touching the switch. The resync switch has `setClickingTogglesState (true)`, so its toggle has already flipped by the time `onClick` runs. It stays lit although nothing is stored. The wave buttons probably flip in the same way, in which case several could be lit at once.

The most direct fix would be to attach the listeners to null whenever the lookup fails. I decide against it because `swapAttachedParameter` is documented as following another parameter and delivering its value, and a null parameter has no value to deliver. Whether it tolerates null would still have to be checked. Leaving the listener on the old parameter is harmless as long as the panel stops trusting it.

So I make the question explicit: is this listener attached to the current target's own sub-parameter? `followsTarget` answers it by looking up the target's parameter and comparing pointers. A missing parameter gives false, and so does an attachment left over from an earlier target. An empty identifier counts as no target before any lookup, so a bare suffix is never used as a parameter name.

Both display paths then use that answer. `showShape` enables the six buttons only when the shape listener follows the target, and lights the one whose index matches. `showResync` does the same for the single switch and still uses `isResyncOn`. Because the check runs on each call, a late callback from the old parameter, for example from automation or an undo, cannot relight a switch that should be dark.

The shape value must keep its present meaning. It is truncated, so 2.0 and 2.9 both light the third button, and a value such as 6.0 lights none. Comparing each button's `index` with the truncated shape gives the same results as clearing all the buttons and then lighting one within bounds. The indices are assigned in the loop that runs before the listener is attached, so they are ready by the first callback.

Disabling a button stops mouse clicks, but `onClick` can also be reached from code, and the selected identifier might change shortly before `updateAttachments` runs. `writeSubParameter` therefore makes the same check before it writes. When it refuses, it also shows the switch again, which undoes the flip the click has already made. This replaces the plain null check, since a listener attached to nothing never follows the target.

Returning to a target needs care. Suppose the user goes from a target to none and then back to the same one. The listener never left that parameter, so a swap to it might be treated as no change and deliver nothing, which would leave the switches dark. `rebindToTarget` therefore shows the listener's `getValue()` itself after the swap. At worst the same value is shown twice, and `dontSendNotification` keeps that from causing a write.

The header declares `writeSubParameter` with only a listener and a value, and I want to leave the class interface alone. The new helpers are therefore file-local functions that take the panel, and they pick the suffix by checking which of the two listeners they were given. They need just the panel's public members. `target()` is protected, so they read `selectedParameterID` instead.

For a target that has both sub-parameters, the visible behaviour stays the same. A click goes through the same range conversion, the same gesture and the same `inOwnUndoStep`, and the switches are enabled. The rate skew is still recomputed after the base class has rebound the faders. I leave the faders out because the base class owns their binding, and how it treats a missing parameter is a separate question.

Tests should select a target with shape 2.0 and resync on, clear the selection and call `updateAttachments`. They should then expect seven unlit, disabled switches, and calling any `onClick` should leave both stored values unchanged and the switches unlit. Changing the old target's shape while nothing is selected should light nothing, and selecting that target again should light the button for its new shape. A panel built without a target should start dark, and a target with a shape but no resync should disable just the resync switch.

@@ -4,7 +4,8 @@
  * asynchronous parameter listeners. A click writes the target's sub-parameter as one undo step.
  * The listener's callback then shows the stored value without sending a click back.
  * updateAttachments re-points both listeners and recomputes the rate skew whenever the target
- * changes.
+ * changes. While the target lacks the sub-parameter of a switch, or there is no target, that
+ * switch is unlit and disabled, and a click on it writes nothing.
  */
 #include "editor/Vellix_XLFO_Panel.h"
 
@@ -20,6 +21,77 @@
 // Wave types of the six buttons, in button order: the engine's oscillator types of shapes 0..5.
 constexpr std::array<int, 6> waveTypes { 0, 1, 3, 5, 2, 7 };
 const juce::String faderCap { "3D/vellix-fader-caps/fader-cap-white.png" };
+
+/** The suffix of the sub-parameter that one of the panel's two listeners is meant for. */
+juce::String suffixOf (const Vellix_XLFO_Panel& panel, const zandrel::AsyncAudioParameterListener& follower)
+{
+    return &follower == &panel.shapeListener ? ParameterIDs::LfoShape : ParameterIDs::LfoResync;
+}
+
+/** The current target's sub-parameter; null without a target or when the target has none. */
+juce::RangedAudioParameter* targetParameter (const Vellix_XLFO_Panel& panel, const juce::String& suffix)
+{
+    const auto* selected = panel.selectedParameterID;
+
+    if (selected == nullptr || selected->isEmpty())
+        return nullptr;
+
+    return panel.valueTreeState.getParameter (*selected + suffix);
+}
+
+/** Whether the listener is attached to the current target's own sub-parameter. It is not when
+    the target lacks that sub-parameter: the listener then still holds an earlier target's. */
+bool followsTarget (const Vellix_XLFO_Panel& panel, const zandrel::AsyncAudioParameterListener& follower)
+{
+    const auto* parameter = targetParameter (panel, suffixOf (panel, follower));
+    return parameter != nullptr && follower.getAttachedParameter() == parameter;
+}
+
+/** Lights the wave button of this shape, or disables all six while the target has no shape. */
+void showShape (Vellix_XLFO_Panel& panel, float value)
+{
+    const auto available = followsTarget (panel, panel.shapeListener);
+    // Truncates: 2.0 lights the third button, XLfoWave3.
+    const auto shape = (int) value;
+
+    for (auto& wave : panel.waveSwitches)
+    {
+        wave.imageSwitch.setEnabled (available);
+        // A shape outside the six buttons matches no index and leaves none lit.
+        wave.imageSwitch.setToggleState (available && wave.index == shape, juce::dontSendNotification);
+    }
+}
+
+/** Shows this resync value, or disables the switch while the target has no resync. */
+void showResync (Vellix_XLFO_Panel& panel, float value)
+{
+    const auto available = followsTarget (panel, panel.resyncListener);
+    auto& button = panel.resyncSwitch.imageSwitch;
+
+    button.setEnabled (available);
+    button.setToggleState (available && Vellix_XLFO_Panel::isResyncOn (value), juce::dontSendNotification);
+}
+
+/** Shows the latest value of one listener on the switches that belong to it. */
+void showLatest (Vellix_XLFO_Panel& panel, const zandrel::AsyncAudioParameterListener& follower)
+{
+    if (&follower == &panel.shapeListener)
+        showShape (panel, follower.getValue());
+    else
+        showResync (panel, follower.getValue());
+}
+
+/** Moves the listener to the current target's sub-parameter, if there is one, and brings its
+    switches up to date either way. */
+void rebindToTarget (Vellix_XLFO_Panel& panel, zandrel::AsyncAudioParameterListener& follower)
+{
+    if (auto* parameter = targetParameter (panel, suffixOf (panel, follower)))
+        follower.swapAttachedParameter (parameter);
+
+    // Shown here as well as by the callback: back on the parameter it never left, the listener
+    // may have nothing new to deliver, yet the switches have been dark in between.
+    showLatest (panel, follower);
+}
 } // namespace
 
 Vellix_XLFO_Panel::Vellix_XLFO_Panel (juce::AudioProcessorValueTreeState& tree, juce::Component& reference,
@@ -68,10 +140,15 @@
 
 void Vellix_XLFO_Panel::writeSubParameter (zandrel::AsyncAudioParameterListener& follower, float plainValue)
 {
+    // Never writes into an earlier target. The click has flipped the toggle already, so the
+    // switch is shown afresh.
+    if (! followsTarget (*this, follower))
+    {
+        showLatest (*this, follower);
+        return;
+    }
+
     auto* parameter = follower.getAttachedParameter();
-
-    if (parameter == nullptr)
-        return;
 
     // The buttons give plain values, which the parameter's own range maps to 0..1; on a 0..5
     // range, shape 3 would give 0.6.
@@ -101,9 +178,9 @@
     // The callback sets the toggle without notification, so showing a stored value never re-runs
     // onClick and writes nothing back.
     resyncListener.attachToValueTreeParameter (
-        valueTreeState.getParameter (target() + ParameterIDs::LfoResync),
+        targetParameter (*this, ParameterIDs::LfoResync),
         [this] (float v)
-        { resyncSwitch.imageSwitch.setToggleState (isResyncOn (v), juce::dontSendNotification); },
+        { showResync (*this, v); },
         true);
 }
 
@@ -123,19 +200,9 @@
     }
 
     shapeListener.attachToValueTreeParameter (
-        valueTreeState.getParameter (target() + ParameterIDs::LfoShape),
+        targetParameter (*this, ParameterIDs::LfoShape),
         [this] (float v)
-        {
-            // All buttons are cleared first, so a shape outside the six buttons leaves none lit.
-            for (auto& s : waveSwitches)
-                s.imageSwitch.setToggleState (false, juce::dontSendNotification);
-
-            // Truncates: 2.0 lights the third button, XLfoWave3.
-            const auto shape = (int) v;
-
-            if (juce::isPositiveAndBelow (shape, (int) waveSwitches.size()))
-                waveSwitches[(size_t) shape].imageSwitch.setToggleState (true, juce::dontSendNotification);
-        },
+        { showShape (*this, v); },
         true);
 }
 
@@ -165,15 +232,11 @@
 {
     Vellix_XMod_Panel_Base::updateAttachments();
 
-    const auto base = target();
-
-    // Each listener moves only if the new target has that sub-parameter; otherwise it keeps
-    // following the old one.
-    if (auto* shape = valueTreeState.getParameter (base + ParameterIDs::LfoShape))
-        shapeListener.swapAttachedParameter (shape);
-
-    if (auto* resync = valueTreeState.getParameter (base + ParameterIDs::LfoResync))
-        resyncListener.swapAttachedParameter (resync);
+    // Each listener moves only if the new target has that sub-parameter. Otherwise it stays on
+    // the old one, but its switches go dark and disabled, so the old target's value is neither
+    // shown nor written.
+    rebindToTarget (*this, shapeListener);
+    rebindToTarget (*this, resyncListener);
 
     auto& rate = lfoRateFader.slider;
     // Recomputed from the rate fader's range after the base class has rebound it, once per target
